A cinema row presents missing data as if it were real. A record without an average price shows "平均￥0", one without a distance shows a bare "米", and a cinema nobody has reviewed gets the same zero-star rating as one with only bad reviews. Users may take these for facts about the cinema.

When the price or distance is missing or does not start with a number, its label should be blank, and "或" should not appear without a price before it. A cinema without reviews should read "暂无评价" instead of showing stars. Rows with complete records should look as they do today.

The trouble in `configCell` comes from how absent fields are read. Each one goes through `value_or("")`, and `intValueOfText` then turns the empty text into 0. From that point on, a field the record never had cannot be told apart from a field that really says zero, and the row formats both with the same confidence.

The price shows it most plainly. With `avgprice` "45" the label reads "平均￥45", which is right. With no `avgprice` the same `snprintf` writes "平均￥0", which tells the user that tickets are free. The distance fails in another way: an absent `distance` reads as 0 metres, passes the `metres <= 1000` test, and the label becomes the field's own empty text plus the unit, a lone "米".

The stars have a similar ambiguity. `ratingOf` is documented to give 0 without reviews, and it computes good reviews divided by all reviews, times five. A cinema with 0 good reviews out of 8 therefore also scores 0. The first cinema is unknown and the second is disliked, yet both are handed to `CinemaStars::show` with the same rating.

I want the absence of a number to survive the reading, so I start with a small helper, `moiveFigure`, that returns an `std::optional<int>`. It skips leading white space and one sign, as `intValueOfText` is described as doing, and gives nothing unless a digit follows. When a digit does follow, it still calls `intValueOfText`, so the numbers themselves are read as before. Simply testing the parsed value against 0 would be shorter, but it would also blank a genuine "0", and I have no ground for deciding that a stated zero is wrong. So `avgprice` "0" still gives "平均￥0" and `distance` "0" still gives "0米".

Price and distance then become two functions that return the finished text, or an empty string when there is no number. This suits `configCell`, which must write both labels on every call because cells are reused: an empty string clears whatever the previous cinema left there. It also does away with the shared 64-byte buffer. The price needs only `std::to_string`, and the buffer moves into the one branch that prints a fraction.

The distance rules themselves stay put. The limit is still inclusive, so "1000" gives "1000米" in the field's own text, and "2500" gives "2.50千米". What changes is a field such as "abc", which today prints "abc米" and will now print nothing. A text like ".5" also counts as having no number, because it does not start with a digit. That is acceptable to me, since the field holds metres and half a metre says nothing useful about a cinema.

A blank price has a consequence on the same line. `fillPoints` shows "或" and the points amount together, so a record with `pointbuy` "300" and no `avgprice` would now read "或" and "300积分" with nothing in front. The word joins two amounts, so I hide it when the price text is empty. I set the flag in both directions after `fillPoints` rather than only hiding it, so that a reused cell gets the word back as soon as a record has both amounts. The points label stays under the control of `fillPoints`.

For the reviews I leave `ratingOf` alone. It is public, its documented value without reviews is 0, and the tests already check it for a reviewed cinema, where it expects 3.75. The decision belongs in `configCell`, which can look at `commentnum` directly. When the count is missing, unreadable or not above zero, the star view is hidden and `playInfoLabel` reads "暂无评价". Otherwise the stars are shown and that label is emptied. I use `playInfoLabel` because it is already bound, and its name suggests a line of information about the cinema. It probably sits close to the stars, so only one of the two should be seen at a time.

The order of the calls matters here. `CinemaStars::show` makes the star view on first use and keeps it in `starView`, so the pointer may be null before that call. I therefore call `show` first for every cinema, also for unreviewed ones, and set the hidden flag afterwards. Skipping `show` when there are no reviews would save a little work, but a new cell would then need a null check, and a reused one would keep the previous cinema's rating behind the hidden flag.

The comments need to follow. The file's opening comment says that missing fields are read as empty text through `value_or("")`, which will still hold for the name and the points but no longer for the price, the distance and the review count. The line above the layout should say that the bottom of the row holds either the stars or the no-reviews words.

Tests should fill one cell twice, because reuse is where this could go wrong. First comes a complete record: price "45", points "300", distance "2500", 3 good reviews of 4. It should give "平均￥45", a visible "或", "2.50千米", visible stars and an empty `playInfoLabel`. Then a record with only a name and points should give blank price and distance labels, a hidden "或", a hidden star view and "暂无评价". Filling it with the complete record again should restore everything. A few single cases are worth having too: "0" for price and distance keeps its unit, and 0 good reviews of 8 still shows the stars.

@@ -2,11 +2,14 @@
  * Fills one cinema row of the film screen from a MoviesNearbyPartnerListInfo record. The layout
  * below builds the 320×90 cell and names its subviews, bindings() connects those names to the
  * members, and configCell() writes the record's name, badges, price or points, distance and stars
- * into them. Missing fields are read as empty text through value_or("").
+ * into them. A missing name or points field is read as empty text through value_or(""); a missing
+ * price or distance leaves its label blank, and a cinema without reviews gets words for its stars.
  */
 #include "cinema/MoiveTableViewCell.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cinema/CinemaRowLayout.h"
 #include "cinema/CinemaStars.h"
@@ -23,6 +26,37 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The whole number a field starts with, after white space and a sign; none when the field is
+// missing or starts with no number, which intValueOfText alone reads as 0.
+std::optional<int> moiveFigure(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    std::size_t at = field->find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && ((*field)[at] == '+' || (*field)[at] == '-')) ++at;
+    if (at >= field->size() || (*field)[at] < '0' || (*field)[at] > '9') return std::nullopt;
+    return intValueOfText(*field);
+}
+
+// Example: avgprice "45" gives "平均￥45"; empty without a price.
+std::string moivePriceText(const MoviesNearbyPartnerListInfo& cinema) {
+    const std::optional<int> price = moiveFigure(cinema.avgprice);
+    return price ? "平均￥" + std::to_string(*price) : std::string();
+}
+
+// The limit is inclusive: "1000" gives "1000米" using the field's own text, while "2500" becomes
+// 2500 / 1000.0 and gives "2.50千米"; empty without a distance.
+std::string moiveDistanceText(const MoviesNearbyPartnerListInfo& cinema) {
+    const std::optional<int> metres = moiveFigure(cinema.distance);
+    if (!metres) return "";
+    if (*metres <= 1000) return *cinema.distance + "米";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f千米", *metres / 1000.0);
+    return text;
+}
+
+}  // namespace
 
 // Each string must match a name the layout gives a subview, or that member stays null.
 void MoiveTableViewCell::bindings(LayoutBindings& b) {
@@ -47,11 +81,8 @@
 void MoiveTableViewCell::configCell(const std::shared_ptr<MoviesNearbyPartnerListInfo>& cinema) {
     if (!cinema) return;
     cinemaLabel->setText(cinema->partnername.value_or(""));
-    char text[64];
-    // Example: avgprice "45" gives "平均￥45". The same 64-byte buffer is reused for the distance,
-    // and snprintf cuts anything longer.
-    std::snprintf(text, sizeof text, "平均￥%d", intValueOfText(cinema->avgprice.value_or("")));
-    priceLabel->setText(text);
+    const std::string price = moivePriceText(*cinema);
+    priceLabel->setText(price);
 
     CinemaRowLayout::fillNameAndBadges(*cinemaLabel, *tuanIcon, *zuoIcon, kNameWidth, cinema->grouppurchase,
                                        cinema->seatselect);
@@ -59,28 +90,27 @@
     const std::string points = cinema->pointbuy.value_or("");
     // The flag is true only when the points text parses to a non-zero number; the raw text is
     // passed along too.
-    CinemaRowLayout::fillPoints(*orLabel, *jifenLabel, intValueOfText(points) != 0, points);
+    const bool takesPoints = intValueOfText(points) != 0;
+    CinemaRowLayout::fillPoints(*orLabel, *jifenLabel, takesPoints, points);
+    // "或" joins two amounts, so it needs the price too; set both ways for a reused cell.
+    orLabel->setHidden(!takesPoints || price.empty());
 
     distenLabel->setAdjustsFontSizeToFitWidth(true);
-    const std::string distanceText = cinema->distance.value_or("");
-    const int metres = intValueOfText(distanceText);
-    // The limit is inclusive: "1000" shows as "1000米" using the field's own text, while "2500"
-    // becomes 2500 / 1000.0 and prints "2.50千米".
-    if (metres <= 1000) {
-        distenLabel->setText(distanceText + "米");
-    } else {
-        std::snprintf(text, sizeof text, "%.2f千米", metres / 1000.0);
-        distenLabel->setText(text);
-    }
+    distenLabel->setText(moiveDistanceText(*cinema));
 
     // One star view per cell, reused by every configuration.
     const Rect outlet = ratingView ? ratingView->frame() : Rect{};
     // The stars take their y and size from the ratingView outlet, or from a zero rect when that
     // outlet is null.
     CinemaStars::show(*this, starView, ratingOf(*cinema), Rect{-145, outlet.origin.y, outlet.size.width, outlet.size.height});
+    // ratingOf gives 0 both without reviews and without good ones; only the latter is a rating.
+    const bool reviewed = moiveFigure(cinema->commentnum).value_or(0) > 0;
+    starView->setHidden(!reviewed);
+    playInfoLabel->setText(reviewed ? "" : "暂无评价");
 }
 
-// Name and badges on top, prices under them, stars and distance at the bottom.
+// Name and badges on top, prices under them; at the bottom the distance and the stars, or the
+// no-reviews words of playInfoLabel in their stead.
 PLATFORM_LAYOUT(void, "MoiveTableViewCell", b) {
     auto cell = b.top(std::make_shared<MoiveTableViewCell>());
     cell->setFrame(Rect{0, 0, 320, 90});
